The home page test only swipes the tab pager towards the next tab. A long swipe from tab 1 has to land on tab 2, but nothing swipes back towards the first tab. Nothing swipes past the first or the last page either, where the pager has no page to turn to. A regression in either case would pass unnoticed, although users make these gestures constantly. Please cover a long swipe back from tab 1 to tab 0, and long swipes past both ends that must leave the tab and the pager where they were. The existing swipe checks should stay exactly as strict as they are.

The swipe part of mobileAndDesktop presses at (300, 400), moves left in steps of 10 pixels and releases at (50, 400). It then expects currentTabIndex() to become 2 and pagerPosition() to reach 2.0. The second gesture moves 20 pixels in the same direction, stays below the drag threshold and expects the position to remain 2.0. Both gestures go left. A settle rule that mishandles the sign of the drag distance, or one that lets the pager rest beyond its first or last page, therefore passes this test.

The missing cases are a long swipe to the right from tab 1, a long swipe to the right on tab 0, and a long swipe to the left on the last page. HomeTabNavigator::settlePage takes a position, a drag distance and a velocity, so direction and bounds are both things it has to get right. I want these cases driven through the real window with mouse events, because a direct call to settlePage would skip the pager that feeds it.

Both existing gestures spell out press, moves and release by hand, and three more copies would bury the checks. I put the sequence into a static helper, drag, which takes the start point, the step and the number of moves. The alternative is to pass only a total distance and fix the step at 10 pixels. That would split the 20-pixel gesture into two moves, and I do not want to alter an existing check even slightly. With an explicit step, it stays a single move of 20 pixels.

The rewritten gestures send the same events as before. For the long one, the present loop moves to x = 290, 280 and so on down to 50, which is 25 moves with a delay of 16 ms each, and then releases at x = 50. Calling drag with start, QPoint(-10, 0) and 25 gives the same 25 positions, the same delays and the same release point. For the short one, a single step of QPoint(-20, 0) moves to x = 280 and releases there. The frame recording around the long swipe is not affected, since it only listens to frameSwapped.

The new cases go into their own slot with a fresh page, so they do not depend on the tab on which mobileAndDesktop happens to end. The window is 390 pixels wide, so a swipe to the right cannot start at x = 300 and cover 250 pixels inside it. I start at (100, 400), and 25 steps of 10 pixels end at (350, 400). From tab 1 this has to select tab 0 and bring the pager to position 0. Today no gesture in this part of the test moves right, so that outcome is never checked.

The two end cases need more care, because the expected result equals the starting state. A check straight after the release would succeed even if a wrong page turn were about to begin. I therefore wait twice kAdjacentAnimationMs, which is 360 ms, before comparing the tab index. The position is then allowed the usual retry time, in case the pager is still springing back on a slow machine.

For the far end I take the last page from pageCount() and its tab from tabIndexForPage(), so the case still tests the end if the tab table grows. Reaching that page from tab 0 may be a jump and not an animation, so I wait until navTransitionTargetPage() is -1 and the position matches before dragging. I also wait for pagerAttached() at the start, because an unattached pager would leave the position at its default of 0 and say nothing about the gesture.

Comparing a floating-point position with zero is awkward, since a fuzzy comparison against 0.0 accepts practically only an exact zero. I use qFuzzyIsNull for the first page and keep QTRY_COMPARE for the others. One assumption remains to be confirmed by a run: nothing on tab 1 at (100, 400) should take a horizontal drag for itself. That is probably so, because the existing swipe from the same tab at the same height already reaches the pager.

@@ -80,6 +80,17 @@
         return n;
     }
 
+    // A drag with the left button from `at`: `steps` moves by `step`, then the release.
+    static void drag(QQuickWindow &window, QPoint at, QPoint step, int steps)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, at);
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            QTest::mouseMove(&window, at, 16);
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at, 16);
+    }
+
     // The home page of the feed section in a 390 × 844 window, shown.
     std::unique_ptr<QObject> showHomePage(QQuickWindow &window, QQmlEngine &engine)
     {
@@ -193,11 +204,7 @@
             last = clock.nsecsElapsed();
         });
         const QPoint start(300, 400);
-        QTest::mousePress(&window, Qt::LeftButton, {}, start);
-        for (int dx = 10; dx <= 250; dx += 10) {
-            QTest::mouseMove(&window, start - QPoint(dx, 0), 16);
-        }
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, start - QPoint(250, 0), 16);
+        drag(window, start, QPoint(-10, 0), 25);
         QTRY_COMPARE(home->navigator()->currentTabIndex(), 2);
         QTRY_COMPARE(home->navigator()->pagerPosition(), 2.0);
         disconnect(conn);
@@ -207,9 +214,7 @@
             qInfo("swipe: %lld frames, median %.2f ms, max %.2f ms", qint64(frames.size()),
                   frames.at(frames.size() / 2) / 1e6, frames.last() / 1e6);
         }
-        QTest::mousePress(&window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&window, start - QPoint(20, 0), 16); // below the drag threshold
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, start - QPoint(20, 0), 16);
+        drag(window, start, QPoint(-20, 0), 1); // below the drag threshold
         QTest::qWait(50);
         QCOMPARE(home->navigator()->pagerPosition(), 2.0);
 
@@ -219,6 +224,43 @@
         const qsizetype polls = m_platform.requestsTo(kCountPath).size();
         QTest::qWait(100);
         QCOMPARE(m_platform.requestsTo(kCountPath).size(), polls);
+    }
+
+    // A long swipe to the right turns one page back; past either end there is
+    // no page to turn to, and the pager returns to the one it was on.
+    void swipeBackAndPastTheEnds()
+    {
+        QQuickWindow window;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object = showHomePage(window, engine);
+        QVERIFY(object);
+        auto *home = object->findChild<HomeViewModel *>();
+        QVERIFY(home);
+        auto *navigator = home->navigator();
+        QTRY_VERIFY(navigator->pagerAttached());
+        const int settleMs = 2 * HomeTabNavigator::kAdjacentAnimationMs;
+
+        navigator->selectTab(1);
+        QTRY_COMPARE(navigator->navTransitionTargetPage(), -1);
+        QTRY_COMPARE(navigator->pagerPosition(), 1.0);
+        drag(window, QPoint(100, 400), QPoint(10, 0), 25);
+        QTRY_COMPARE(navigator->currentTabIndex(), 0);
+        QTRY_VERIFY(qFuzzyIsNull(navigator->pagerPosition()));
+
+        drag(window, QPoint(100, 400), QPoint(10, 0), 25);
+        QTest::qWait(settleMs);
+        QCOMPARE(navigator->currentTabIndex(), 0);
+        QTRY_VERIFY(qFuzzyIsNull(navigator->pagerPosition()));
+
+        const int lastPage = navigator->pageCount() - 1;
+        const int lastTab = navigator->tabIndexForPage(lastPage);
+        navigator->selectTab(lastTab);
+        QTRY_COMPARE(navigator->navTransitionTargetPage(), -1);
+        QTRY_COMPARE(navigator->pagerPosition(), double(lastPage));
+        drag(window, QPoint(300, 400), QPoint(-10, 0), 25);
+        QTest::qWait(settleMs);
+        QCOMPARE(navigator->currentTabIndex(), lastTab);
+        QTRY_COMPARE(navigator->pagerPosition(), double(lastPage));
     }
 
     void countBadge_data()
